In a long template it is hard to tell which construct an `{{end}}` closes, and a missing or extra one goes unnoticed until much later in the file. Let authors write the keyword of the construct being closed, as in `{{end if}}`, `{{end with}}`, `{{end range}}`, `{{end block}}` and `{{end define}}`; today that is a parse error. The keyword stays optional. If it names a different construct from the innermost open one, parsing should fail, and the message should name both constructs and the line where the open one began. A labelled end with nothing open should be reported as an unexpected `{{end}}`.

At present `endControl` takes one token after the `end` keyword and insists that it is `kRightDelim`. Anything else goes to `unexpected(t, "end")`, which composes a message of the form "unexpected ... in end". So `{{end range}}` is rejected at the word `range`, even when a range is exactly what is open, and an author has no way to state which construct an end is meant to close.

The gap matters because a plain `{{end}}` carries no information beyond "close whatever is innermost". If the end of an inner `if` is forgotten, the end meant for the surrounding `range` closes the `if` instead, and the mistake surfaces only when a later construct or the end of the input fails to fit. The parser cannot do better without a hint from the author, and the keyword is the natural hint, since it repeats what the opening action says.

Take a file whose line 1 is `{{range .Items}}`, line 2 is `{{if .A}}x`, line 3 is `{{end range}}` and line 4 is `{{end}}`. The present code stops on line 3 with `unexpected "range" in end`, which complains about the syntax and says nothing about the `if`. With the new check the message after the location prefix is `unexpected {{end range}}; {{if}} of line 2 is still open`, still reported for line 3. That names the actual mistake and the place to look for it.

The correct counterpart is `{{if .A}}x{{end if}}`. Today it fails with `unexpected "if" in end`. With the change, `endControl` sees `kIf` after `end`, takes it, finds the right delimiter and compares the label with the open construct. They agree, so it returns the same `ListEnd::kEnd` with the position of the closing delimiter that a plain `{{end}}` returns. Whatever receives that result needs no knowledge of labels, and the label leaves no trace in the tree.

To compare, the parser has to know what is open. One option is to return the label inside `ListEnd` and let each consumer of a list's end check it against its own kind. That spreads the same comparison over several functions and makes each of them carry a keyword and a position for the message. I prefer to keep the innermost open construct in a member, `open_`, and to check it in the one function that reads the end.

`action` is the right place to maintain that member. It already peeks at the keyword and has `at`, the offset where the opening action begins. When the keyword is one that opens a construct, it sets `open_` to that keyword and offset, and it puts the enclosing value back once the construct has been parsed. The saved value is a local, so nesting follows the recursion and needs no separate stack. The early return for a top-level definition needs its own restore, because it never reaches the end of the function.

An action that starts with `end` or `else` must leave `open_` alone, since it belongs to the construct already open. `constructName` gives an empty name for those keywords, so the assignment does not happen. The same function decides which words may follow `end`, which keeps the two sets identical: `block`, `define`, `if`, `range` and `with`. Something like `{{end template}}` therefore still fails as an unexpected token in end, because a template call has no body to close.

An else-if chain deserves care, because several conditions share a single end. The later links are probably parsed without passing through `action` again, so `open_` should keep the keyword and offset of the chain's first `if`. That is also the more useful line to report, because the whole chain is what remains open. The chain only joins links of one kind as far as I know, so `{{end if}}` should fit whichever branch comes last; a test has to confirm both points.

When nothing is open, `open_` has its default keyword, `kEof`. Calling that a mismatch would make no sense, as there is no construct to name, so the comparison is skipped and `endControl` returns an ordinary end. The top level should then reject it just as it rejects a stray plain `{{end}}`, so a stray `{{end if}}` changes from `unexpected "if" in end` to a complaint about an unexpected `{{end}}`. Extra tokens after a label are still refused: `{{end if .X}}` now objects to `.X`, where today it objects to `if`.

The message needs the line of a second position besides the error's own. `error()` already counts newlines up to `errorPos_`, so I move that loop into `lineOf` and use it for both. The count and its bounds stay as they are, and so does the location prefix; the branch for `kMultipleDefinition` still returns before any line is computed. The mismatch message is built in a cold function that is not inlined, so that the strings it needs do not enlarge the frame of `endControl`.

The syntax only widens what is accepted, so a template that parses today should give the same tree. `TemplateSet` calls `parseTemplates` and gets its errors as a `Status`, and neither the signature nor that way of failing changes. A caller can notice three things: labelled ends that parse, the new mismatch message, and the different wording for the malformed labelled ends described above.

Tests should close each of the five constructs with its own label and check that the output equals that of the plain form. They should also pin the full mismatch text for the four-line example, with line 3 in the prefix and line 2 in the message. Further cases worth having are a label after an else list, one at the end of an else-if chain, a mismatched label directly after a nested construct has closed, which proves that `open_` is restored, and a stray labelled end at the top level after a finished definition.

@@ -70,6 +70,31 @@
   }
   return true;
 }
+
+// The name of a construct that {{end}} closes, from its keyword; empty for any other token.
+std::string_view constructName(TokenKind k) {
+  switch (k) {
+    case TokenKind::kBlock:
+      return "block";
+    case TokenKind::kDefine:
+      return "define";
+    case TokenKind::kIf:
+      return "if";
+    case TokenKind::kRange:
+      return "range";
+    case TokenKind::kWith:
+      return "with";
+    default:
+      return {};
+  }
+}
+
+// An open construct: its keyword, and where the action that opened it begins. The keyword is
+// kEof while no construct is open.
+struct Construct {
+  TokenKind keyword = TokenKind::kEof;
+  uint32_t pos = 0;
+};
 
 bool startsCommand(TokenKind k) {
   switch (k) {
@@ -190,14 +215,27 @@
     }
     fail(t.pos, "unexpected " + what + " in ", clause);
   }
+  // An end at `pos` whose label names another construct than the innermost open one.
+  [[gnu::cold, gnu::noinline]] void mismatchedEnd(uint32_t pos, TokenKind label) {
+    std::string message = "unexpected {{end ";
+    message += constructName(label);
+    message += "}}; {{";
+    message += constructName(open_.keyword);
+    message += "}} of line " + std::to_string(lineOf(open_.pos)) + " is still open";
+    fail(pos, message);
+  }
+  // The line of the source that holds the byte at `pos`, counted from 1.
+  int lineOf(uint32_t pos) const {
+    int line = 1;
+    std::string_view src = tree_.source;
+    for (size_t i = 0; i < pos && i < src.size(); ++i)
+      line += src[i] == '\n';
+    return line;
+  }
   Status error() const {
     if (errorPos_ == kMultipleDefinition) return Error{0, message_};
-    int line = 1;
-    std::string_view src = tree_.source;
-    for (size_t i = 0; i < errorPos_ && i < src.size(); ++i)
-      line += src[i] == '\n';
-    return Error{0,
-                 "template: " + std::string(name_) + ":" + std::to_string(line) + ": " + message_};
+    return Error{0, "template: " + std::string(name_) + ":" + std::to_string(lineOf(errorPos_)) +
+                        ": " + message_};
   }
 
   // --- Node storage.
@@ -307,11 +345,16 @@
   // `delim` is the token taken last, read before the next one is taken.
   ListEnd action(const Token& delim, Index& node, bool topLevel) {
     uint32_t at = static_cast<uint32_t>(delim.pos);
+    TokenKind keyword = peek().kind;
+    // A construct is the innermost open one until its own {{end}}; then the one around it is
+    // again.
+    Construct outer = open_;
+    if (!constructName(keyword).empty()) open_ = Construct{keyword, at};
     // Elsewhere "define" is no command, and the pipeline says so.
-    TokenKind keyword = peek().kind;
     if (topLevel && keyword == TokenKind::kDefine) {
       takePeeked();
       definition();
+      open_ = outer;
       return ListEnd{failed_ ? ListEnd::kFailed : ListEnd::kEof};
     }
     switch (keyword) {
@@ -355,13 +398,24 @@
         break;
       }
     }
+    open_ = outer;
     return ListEnd{failed_ ? ListEnd::kFailed : ListEnd::kEof};
   }
 
+  // {{end}}, or an end labelled with the keyword of the construct it closes: {{end range}}.
+  // A label must name the innermost open construct. With none open, a labelled end is as
+  // unexpected as a plain one, and the top level says so.
   ListEnd endControl() {
+    TokenKind label = peek().kind;
+    bool labelled = !constructName(label).empty();
+    if (labelled) takePeeked();
     const Token& t = take();
     if (t.kind != TokenKind::kRightDelim) {
       unexpected(t, "end");
+      return ListEnd{};
+    }
+    if (labelled && open_.keyword != TokenKind::kEof && label != open_.keyword) {
+      mismatchedEnd(static_cast<uint32_t>(t.pos), label);
       return ListEnd{};
     }
     return ListEnd{ListEnd::kEnd, static_cast<uint32_t>(t.pos)};
@@ -830,6 +884,7 @@
   int rangeDepth_ = 0;
   int parenDepth_ = 0;
   int nesting_ = 0;
+  Construct open_;  // the innermost open construct, which a labelled {{end}} must name
   bool failed_ = false;
   uint32_t errorPos_ = 0;
   std::string message_;
